While audio runs, a switch to a bank whose settings are already in force should leave the sound alone, but two kinds of bank miss that shortcut. One holds a value that is not a number, which is skipped when the bank is applied, so it changes nothing. The other names the default chain order while no chain has been set yet. Both still go through the full switch, with a block rendered twice and crossfaded between equal settings. Please recognise both as already in force. Values that would really be set must still count as they do today.

The shortcut in `switchBankPreset` exists to avoid work nobody can hear. When the bank equals what the engine runs, the function logs that the settings are already in force and returns, so the block is not rendered twice for a crossfade between equals. The shortcut is only as good as its idea of equality, and that idea is stricter than the effect a bank really has.

The present check parses a parameter snapshot and walks it beside the preset with `holdsTheSame`. Objects and arrays are compared member by member, and anything else has to pass `jsonNumber` on both sides. A wanted value that is no number therefore makes the whole comparison fail. The preset reader treats such a value differently: it skips it and the key keeps what it had. So the check reports a difference exactly where applying the bank makes none.

Take a running engine whose `glue` ratio is 3, and a bank that gives `"ratio": "abc"` for `glue` and otherwise matches the current settings. Today `jsonNumber(wanted, a)` returns false for the text, `holdsTheSame` returns false all the way up, `inForce` stays false and the preset goes to the audio thread. The settings afterwards are the same as before. A second switch to that bank goes the same way, because the unreadable value is still there.

The chain condition has a similar blind spot. `list == engine.chainList` compares a normalised list of ids with the stored one, and the stored one is empty until a chain has been set. The engine treats that empty list as the default order, but the comparison does not. A bank whose chain normalises to the default order thus compares 33 ids with none, gets false, and the settings are not even looked at.

For the values, the smallest repair would be one more rule in `holdsTheSame`: where the snapshot holds a number and the bank does not, call it equal. That covers the example, but it leaves a second description of the preset format next to the reader, and the two have already drifted apart once. A stage given as a plain number instead of an object would need another rule, and an on/off switch written as 0.7 would need one more.

I would rather let the reader decide. `applyPresetObject` already accepts any `PresetTarget`, and it makes one call per value it applies. A target that only takes down its calls gives me exactly what a bank would set, with every skipped value absent by construction. Running the current snapshot through the same reader gives the settings in force under the same names, so the two sides can be compared without knowing the JSON layout.

`SettingCalls` is that target. It names each setting by a tuple of the setter, the stage, an index and the key. I prefer the tuple to a joined string because stage names and keys come from the bank's text, and a separator character inside one of them could make two different settings look alike. The setter belongs in the name too, so a band value of a stage can never be mistaken for a value of one of the two `msc` sides.

`settingsInForce` puts the snapshot's calls into a map and requires each call of the bank to find its name there with the same number. The numeric comparison keeps its expression, with the relative tolerance of 1e-9, now in `sameNumber`. I check every call in the bank's list rather than only the last one per name. If a bank sets a split twice, the first call might already move neighbouring splits, so a differing first call has to count as a change even when the second restores the number.

With the example bank, the reader makes no call for the text `"abc"`. Every other call finds its equal in the map, `all_of` returns true and the switch ends at the "already in force" line. If the same bank also asks for a threshold of -20 while the engine holds -18, that call finds -18, `sameNumber` returns false and the bank is handed over as today. A numeric ratio of 4 against the current 3 fails in the same way.

The comparison stays cautious in the other direction. A call whose name is not in the map counts as a change, so a key that the snapshot does not carry still leads to a full switch, even if a setter would ignore it. A number beyond a setter's range does not equal the clamped number in the snapshot, so it also remains a change. The snapshot is still written with empty `SnapshotLiveValues`, so a live readout stored in a bank can still differ and cause a switch. That costs one crossfade and loses no setting, and I would not ignore those readouts without first checking that no setter accepts them.

For the chain, `chainInForce` substitutes `defaultChainOrder()` when the current list is empty and compares otherwise as before. I would not call the engine's own `chainOrder()` here, because the function already holds `chainMutex` and that method probably locks it again. On a fresh engine, a bank that normalises to the default order now compares equal, and the settings decide the rest. A bank that moves `eq` to the front still differs from the default order and is handed over.

One detail follows from returning early in that case. Until now such a bank passed through the full switch, which stored its list in `engine.chainList`. The early return therefore stores the list as well when the bank brought a chain. If a chain was already set, this writes back an equal list; if none was, it records that the default order was chosen. The order the audio thread runs needs no publishing, since it is the default one already.

The check keeps its place behind `running` and a non-null state, so a stopped engine applies a bank directly as it does now. The `try` stays around the comparison, because parsing the snapshot can still throw, and a failure there still means "not in force". The reader now also runs over the bank on the control thread before any hand-over. It may log a stage switch it cannot read, so I still have to check whether that repeats a warning for such a bank. The extra allocations all happen on the control thread, so the audio thread carries none of them.

Tests should use a running engine and count hand-overs or look for the "already in force" line. One case switches to the current settings with one value replaced by text and expects no hand-over. Its counterpart adds a real difference beside the text and expects the switch to happen. A third uses the default order on an engine with no chain set and expects no hand-over, with `chainOrder()` still giving the default order. A fourth uses a different chain with equal settings and expects the new order to take effect.

@@ -12,14 +12,18 @@
 #include "engines/control/PresetApplication.h"
 
 #include <Poco/Exception.h>
-#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace vantorel {
 
@@ -45,39 +49,71 @@
     ParamsHeldWhileApplying& operator=(const ParamsHeldWhileApplying&) = delete;
 };
 
+// Takes down what the preset reader would set, one entry per setter call, and sets nothing. What the
+// reader skips (a value that is no number, a stage that is no object) leaves no entry.
+class SettingCalls final : public PresetTarget {
+public:
+    enum class Setter { StageEnabled, StageParam, BandParam, EqBandEnabled, MscSideParam };
+    // Setter, stage, band or side (0 where there is none), key (empty for a switch).
+    using Name = std::tuple<Setter, std::string, int32_t, std::string>;
+    using Call = std::pair<Name, double>;
+
+    void setStageEnabled(std::string_view stage, bool on) override {
+        note(Setter::StageEnabled, stage, 0, {}, on ? 1.0 : 0.0);
+    }
+    void setStageParam(std::string_view stage, std::string_view key, double value) override {
+        note(Setter::StageParam, stage, 0, key, value);
+    }
+    void setBandParam(std::string_view stage, int32_t band, std::string_view key, double value) override {
+        note(Setter::BandParam, stage, band, key, value);
+    }
+    void setEqBandEnabled(int32_t band, bool on) override {
+        note(Setter::EqBandEnabled, "eq", band, {}, on ? 1.0 : 0.0);
+    }
+    void setMscSideParam(int32_t side, std::string_view key, double value) override {
+        note(Setter::MscSideParam, "msc", side, key, value);
+    }
+
+    const std::vector<Call>& calls() const noexcept { return calls_; }
+
+private:
+    void note(Setter setter, std::string_view stage, int32_t index, std::string_view key, double value) {
+        calls_.emplace_back(Name(setter, std::string(stage), index, std::string(key)), value);
+    }
+
+    std::vector<Call> calls_;
+};
+
 Poco::JSON::Object::Ptr parsePreset(const std::string& text) {
     // A band index beyond 64 bits stays huge rather than wrapping into a valid band.
     return parseJson(text).extract<Poco::JSON::Object::Ptr>();
 }
 
-// Whether every value `preset` holds is what `current` (a parameter snapshot, the same format) holds:
-// numbers (switches as 1 or 0) equal, objects and band arrays alike member by member. A value the
-// snapshot does not carry, or one that a setter would have clamped, counts as a change.
-bool holdsTheSame(const Poco::Dynamic::Var& wanted, const Poco::Dynamic::Var& current) {
-    if (wanted.type() == typeid(Poco::JSON::Object::Ptr)) {
-        if (current.type() != typeid(Poco::JSON::Object::Ptr)) return false;
-        const auto want = wanted.extract<Poco::JSON::Object::Ptr>();
-        const auto have = current.extract<Poco::JSON::Object::Ptr>();
-        if (want.isNull() || have.isNull()) return want.isNull() == have.isNull();
-        for (const auto& [name, value] : *want) {
-            if (name == "type" || name == "chain") continue;
-            if (!have->has(name) || !holdsTheSame(value, have->get(name))) return false;
-        }
-        return true;
-    }
-    if (wanted.type() == typeid(Poco::JSON::Array::Ptr)) {
-        if (current.type() != typeid(Poco::JSON::Array::Ptr)) return false;
-        const auto want = wanted.extract<Poco::JSON::Array::Ptr>();
-        const auto have = current.extract<Poco::JSON::Array::Ptr>();
-        if (want.isNull() || have.isNull()) return want.isNull() == have.isNull();
-        if (want->size() != have->size()) return false;
-        for (std::size_t i = 0; i < want->size(); ++i)
-            if (!holdsTheSame(want->get(static_cast<unsigned>(i)), have->get(static_cast<unsigned>(i)))) return false;
-        return true;
-    }
-    double a = 0.0, b = 0.0;
-    if (!jsonNumber(wanted, a) || !jsonNumber(current, b)) return false;
+// Equal but for what writing a number as text and reading it again may change.
+bool sameNumber(double a, double b) noexcept {
     return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether every setter call that applying `preset` makes sets what `config` holds already. Both sides go
+// through the preset reader, so a value it skips is no difference. A value the snapshot does not carry,
+// or one that a setter would have clamped, counts as a change.
+bool settingsInForce(const EngineConfig& config, const Poco::JSON::Object::Ptr& preset) {
+    SettingCalls held;
+    applyPresetObject(held, parsePreset(paramsSnapshotText(config, SnapshotLiveValues{})));
+    const std::map<SettingCalls::Name, double> current(held.calls().begin(), held.calls().end());
+
+    SettingCalls wanted;
+    applyPresetObject(wanted, preset);
+    return std::all_of(wanted.calls().begin(), wanted.calls().end(), [&current](const SettingCalls::Call& call) {
+        const auto found = current.find(call.first);
+        return found != current.end() && sameNumber(call.second, found->second);
+    });
+}
+
+// Whether the normalised chain `wanted` is the one that runs; an empty `current` (no chain was set yet)
+// stands for the default order.
+bool chainInForce(const std::vector<std::string>& wanted, const std::vector<std::string>& current) {
+    return wanted == (current.empty() ? defaultChainOrder() : current);
 }
 
 } // namespace
@@ -149,16 +185,16 @@
     // once, as any other, rather than twice through every stage for a crossfade between equals.
     bool inForce = false;
     if (engine.running.load(std::memory_order_acquire) && s != nullptr &&
-        (!chainChange || list == engine.chainList)) {
+        (!chainChange || chainInForce(list, engine.chainList))) {
         try {
-            const Poco::JSON::Object::Ptr current =
-                parsePreset(paramsSnapshotText(engine.config, SnapshotLiveValues{}));
-            inForce = holdsTheSame(Poco::Dynamic::Var(preset), Poco::Dynamic::Var(current));
+            inForce = settingsInForce(engine.config, preset);
         } catch (const std::exception&) {
             inForce = false;
         }
     }
     if (inForce) {
+        // The order stays as it runs; the list is kept as after any switch that brings a chain.
+        if (chainChange) engine.chainList = list;
         poco_information(engineLog(), "bank switch: the settings are already in force -- nothing to apply");
         return;
     }
